When a processor is created, the message thread starts making the panel's drawables and outlines ahead of the first editor. It carries on even after the last processor is gone, although the workers that parse the SVGs are stopped by then. A host that only creates and destroys a processor, for instance while scanning, still gets this timer work on its message thread. Making art ahead should end once no processor lives, should not begin if none is left, and should start again when a new one is made. Drawables an editor has already taken should still be kept for copying.

The art made ahead has two halves. Workers parse the SVGs, and the store's timer on the message thread turns the parsed XML into drawables and then makes the looks' outlines. `ArtSource::processorGone()` only forwards to `ArtPreparation::processorGone()`, which stops the workers when the last processor goes. The store is told nothing, so the message-thread half has no idea that its reason to exist has ended.

The start has the same gap. `processorMade()` posts a `callAsync` that calls `makeDrawablesAhead()` unconditionally. A host that creates a processor, reads its parameters and destroys it again may well do all of that before the message is delivered. The message then creates the store and starts the timer for a processor that no longer exists.

What the timer does next depends on how far the workers came. If they were stopped with SVGs still unparsed, `ArtPreparation::svgsParsed()` probably stays false. `timerCallback()` then takes its early return on every tick and counts `aheadTicksLeft` down from `aheadPatience`. That is 250 ticks at a `keepInterval` of 40 ms, so ten seconds of waiting for workers that are no longer running, and the tick after that still makes up to six drawables from whatever XML is there.

If the workers did finish, the work is real rather than idle. Take 20 parsed SVGs, nothing in `awaitingKeep`, and a last processor that goes away after the first tick. That tick has made six drawables. Today the next two ticks make twelve more, the one after makes the last two and an outline, and later ticks make one outline each until none is left. With the new code the tick after the processor's end makes nothing ahead, clears `ahead` and stops the timer.

The store therefore needs to know whether any processor lives. `ArtPreparation` must keep some such count itself, but its header offers no way to ask for it, and I want to stay within this file. A small count next to the store is enough: `processorMade()` raises it and `processorGone()` lowers it. `processorMade()` is documented for any thread, and a processor may be destroyed on any thread too, so the count is a `std::atomic<int>`. The processor calls the two functions as a pair, so the count returns to zero when the last one goes.

I considered having `processorGone()` post a message that tells the store to stop. That adds a second message whose order relative to the starting one matters, and it would have to check the count again on arrival in case a new processor had appeared. It would also post from a destructor that may run close to framework shutdown. Letting the timer read the count on each tick avoids all of this. The work stops at the next tick, one interval later at most when the message thread is free, and that is soon enough.

The starting message does need its own check. With the test inside the `callAsync` lambda, a processor that came and went before delivery leaves no trace: the timer is not started, and `EmbeddedStore::getInstance()` is not even called. If the processor goes just after the check, the first tick sees zero and stops, so nothing is lost in that order either.

The timer has a second job that must not be gated. `awaitingKeep` holds the XML of drawables an editor has already been given, and the timer makes the kept version from it for later copies. That is follow-up to something an editor really asked for, and it is finite and short. A store used with no processor at all also relies on it, as tests of looks and widgets probably do. So the `keep` loop stays first and unconditional, and only the rest depends on `processorsLive()`.

To gate the rest cleanly I move it into a function of its own, `makeAhead()`, which takes the number of pieces still allowed in the tick and returns whether another tick has anything to do. The wait for the workers returns true, because the list is still pending, and that includes the tick on which the patience reaches zero. Once the patience is used up, the function makes what it can and returns false. Otherwise it returns true while drawables or outlines remain. While a processor lives, those are the same decisions the combined stop condition takes now, so an ordinary session makes the same pieces on the same ticks.

Stopping has to reset `aheadTicksLeft` as well as clear `ahead`. An empty list with ticks left is exactly how the code recognises that the drawables are through and outlines are due. If only the list were cleared, a timer restarted later for `awaitingKeep` could take the abandoned run for a finished one and begin on outlines. After a normal finish the reset changes nothing, since either no outline is left or the count is already at zero.

A new processor needs no special handling. If it arrives before a tick has seen zero, the list is intact and the work simply continues. If the work was already stopped, its own `callAsync` calls `makeDrawablesAhead()`, which finds `ahead` empty and probably fills it again from the SVG names, and pieces that already have a drawable should be skipped. With several processors alive, the end of one leaves the count above zero and nothing stops.

A test should call `processorMade()` and `processorGone()` back to back, run the message loop for a moment and see that `outlinesMade()` has not risen. A second should make another processor afterwards and see the outlines appear once the workers are through. It is also worth checking that an existing test which waits for art made ahead holds its processor during the wait, because that is now required. Callers notice nothing else: art that was not made ahead is still made at its first request.

@@ -9,6 +9,7 @@
 
 #include <BinaryData.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
             return {};
 
         return juce::Drawable::createFromImageData (resource.data, (size_t) resource.size);
+    }
+
+    // The processors living now: counted on whatever thread makes or deletes them, read on the
+    // message thread, which makes art ahead of an editor only while there is one that could
+    // open it.
+    std::atomic<int> livingProcessors { 0 };
+
+    bool processorsLive() noexcept
+    {
+        return livingProcessors.load() > 0;
     }
 
     // What the message thread has taken from the embedded art so far: the parsed drawables (null
@@ -147,7 +158,8 @@
 
         // Makes the drawables of the SVGs the workers parse, a few at a time while the message
         // thread has nothing else to do, once the workers are through them: an editor opened
-        // later then only copies them.
+        // later then only copies them. The timer gives this up when no processor lives any more;
+        // the next processor made starts it again, and the pieces made by then are skipped.
         void makeDrawablesAhead()
         {
             if (ahead.isEmpty())
@@ -235,33 +247,52 @@
             awaitingKeep.erase (waiting);
         }
 
-        // A few pieces per tick, so the message thread stays free for the editor.
+        // A few pieces per tick, so the message thread stays free for the editor. What an editor
+        // has taken is kept for the copies in any case; art is made ahead only while a processor
+        // lives.
         void timerCallback() override
         {
             int made = 0;
             for (; made < keptPerTick && ! awaitingKeep.empty(); ++made)
                 keep (awaitingKeep.begin());
 
+            const bool moreAhead = processorsLive() && makeAhead (keptPerTick - made);
+
+            if (awaitingKeep.empty() && ! moreAhead)
+            {
+                // Both: an empty list with ticks left would mean that the outlines are due.
+                ahead.clear();
+                aheadTicksLeft = 0;
+                stopTimer();
+            }
+        }
+
+        // Makes up to this many pieces ahead: the drawables, once the workers have parsed the
+        // SVGs or the patience with them is used up, then the outlines. False when it has nothing
+        // to do in another tick.
+        bool makeAhead (int mostPieces)
+        {
             if (! ahead.isEmpty() && aheadTicksLeft > 0 && ! ArtPreparation::svgsParsed())
             {
                 --aheadTicksLeft;
-                return;
-            }
-
-            for (; made < keptPerTick && makeFirstOf (ahead, false); ++made) {}
+                return true;
+            }
+
+            int made = 0;
+            for (; made < mostPieces && makeFirstOf (ahead, false); ++made) {}
+
+            if (aheadTicksLeft <= 0)
+                return false;
+
+            if (! ahead.isEmpty())
+                return true;
 
             // The looks' outlines once the drawables are made, one per tick (each copies a
             // drawable and walks all its paths).
-            const bool drawablesAheadMade = ahead.isEmpty() && aheadTicksLeft > 0;
-            if (const auto* name = nextOutlineAhead(); drawablesAheadMade && made < keptPerTick && name != nullptr)
+            if (const auto* name = nextOutlineAhead(); made < mostPieces && name != nullptr)
                 (void) outline (name);
 
-            if (awaitingKeep.empty() && (ahead.isEmpty() || aheadTicksLeft <= 0)
-                && (! drawablesAheadMade || nextOutlineAhead() == nullptr))
-            {
-                ahead.clear();
-                stopTimer();
-            }
+            return nextOutlineAhead() != nullptr;
         }
 
         // The outlines the looks take (their masks): made ahead with the drawables, so that the
@@ -280,7 +311,7 @@
 
         static constexpr int keepInterval = 40;
         static constexpr int keptPerTick = 6;
-        static constexpr int aheadPatience = 250; // ticks to wait for the workers' XML (10 s)
+        static constexpr int aheadPatience = 250; // ticks to wait for the workers' XML (10 s) while a processor lives
         juce::StringArray ahead, editorOrder;
         bool editorOrderTaken = false;
         int aheadTicksLeft = 0;
@@ -429,12 +460,24 @@
 
 void ArtSource::processorMade()
 {
+    ++livingProcessors;
     ArtPreparation::processorMade();
 
-    juce::MessageManager::callAsync ([] { EmbeddedStore::getInstance()->makeDrawablesAhead(); });
-}
-
-void ArtSource::processorGone()    { ArtPreparation::processorGone(); }
+    // The processor may be gone again when the message arrives (a host scanning its plug-ins).
+    juce::MessageManager::callAsync ([]
+    {
+        if (processorsLive())
+            EmbeddedStore::getInstance()->makeDrawablesAhead();
+    });
+}
+
+// The store's timer sees the count at its next tick and stops making art ahead.
+void ArtSource::processorGone()
+{
+    --livingProcessors;
+    ArtPreparation::processorGone();
+}
+
 void ArtSource::prepareForEditor()
 {
     ArtPreparation::waitForFonts ([] { return EmbeddedStore::getInstance()->makeNextForEditor(); });
